The tests for finding a saved window among the live ones prove only that the launch date counts. A saved window is also identified by its window number, its process and its app, and nothing checks that a live window differing in one of these is turned away. If one of those comparisons were lost, a restore could move the wrong window and the tests would still pass. Please cover each part of the identity on its own, for the plain match and for the restorable window, including when the right window is also open or cannot be restored.

The match between a saved window and a live one rests on four parts: window number, process, app and launch. The present negative check covers the last part only. It hands `exactWindow` the windows `other` and `undated`, and its own comment says that both keep the saved id, pid and bundle ID, so the launch date alone turns them away. The other three parts are taken for granted.

That matters because of what a missed comparison would do. `restorableWindow` is documented as answering the live window that is exactly the saved one, when it can be placed on its saved screen, and a restore moves the windows it matches. If the process were no longer compared, for instance, a window of another process with the same number could be taken for the saved one. The present checks would not notice, because their refused windows differ in the date.

I want one window per part, each equal to `window()` except for that part. That isolates the cause: if such a window is accepted, the part it changes is the one that is not compared. A window that differs in several parts at once would be weaker, since any one remaining comparison would still refuse it and hide the loss of the others. So `strangers()` builds four windows, with another number, process, app or launch date, and each carries a short text that names its difference when a check fails.

I considered writing these as more local variables in the first test, the way `other` and `undated` are made. The same windows are needed in three tests, though, and copies would drift apart. A fixture helper beside `saved()` keeps them in one place. I keep `other` and `undated` as they are, because `other` serves the order check that follows and `undated` serves the check on two absent dates. The launch date therefore appears twice for the plain match, which is a small price for having all four parts in the list that the `restorableWindow` checks use.

Take a live window with id 6 that otherwise equals `window()`. Today no check passes such a window to `exactWindow`, so an `exactWindow` that ignored the number would go unnoticed. With the new loop, `exactWindow({stranger.live}, saved())` has to be empty, and such a fault fails with the text "another window number". The same goes for pid 51 and for the bundle ID "org.example.Viewer".

For `restorableWindow` a refusal alone is not quite enough, because a reading that never finds anything would also pass it. So each stranger is tried twice. Alone, it must give no window. Placed before the right window, as in `reading({stranger.live, window()})`, it must give exactly `window()`. The second check also catches a search that stops at the first near match. `AppWindow` has a defaulted equality, so I can compare the whole window, and no title is needed to tell the two apart.

The case with shared Desktops deserves its own check. There a window saved on the left screen is refused when its centre lies on the right one, and a similar window on the saved screen might then look like a fair substitute. I put the saved window at x = 1200 with a width of 400, so its centre is at 1400, and put a stranger in front of it at the default position. The right answer is still no window: the exact one is in the wrong place, and the one in the right place is not exact. This would catch an implementation that tests the position first and then settles for a looser match.

All these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, and the program itself needs no change. I leave out cases whose answer the declarations do not settle, such as a saved window without any size. The existing checks keep their inputs and their expected results.

@@ -63,6 +63,29 @@
                                .displayID = std::move(displayID),
                                .windowSize = Size{400, 300}};
     }
+
+    // A live window that is not the saved one, and the one part of the identity that differs.
+    struct Stranger {
+        const char* difference;
+        AppWindow live;
+    };
+
+    // One window for each part of the identity. Apart from that part it equals `window()`, so
+    // only a comparison of that part can turn it away.
+    static std::vector<Stranger> strangers() {
+        const auto differing = [](const char* difference, auto change) {
+            Stranger stranger{difference, window()};
+            change(stranger.live);
+            return stranger;
+        };
+        return {
+            differing("another window number", [](AppWindow& live) { live.id = 6; }),
+            differing("another process", [](AppWindow& live) { live.pid = 51; }),
+            differing("another app", [](AppWindow& live) { live.bundleID = "org.example.Viewer"; }),
+            differing("another launch date",
+                      [](AppWindow& live) { live.launchDate = Date{700000001}; }),
+        };
+    }
 };
 
 TEST_F(RestorableWindow, TheMatchIsTheSameWindowOfTheSameLaunch) {
@@ -79,12 +102,24 @@
     // away.
     EXPECT_FALSE(exactWindow({other, undated}, saved()))
         << "another launch date, or none, is not it";
+    // Every other part of the identity counts as much as the launch date does.
+    for (const auto& stranger : strangers())
+        EXPECT_FALSE(exactWindow({stranger.live}, saved())) << stranger.difference;
     // `first` and `second` fit equally well. The titles tell which one came back: the earlier in
     // the list, after `other` is passed over.
     EXPECT_EQ(exactWindow({other, first, second}, saved())->title, "first");
     auto unsaved = saved();
     unsaved.launchDate = std::nullopt;
     EXPECT_TRUE(exactWindow({undated}, unsaved)) << "two absent dates are equal";
+}
+
+TEST_F(RestorableWindow, AnotherWindowIsPassedOverForTheSavedOne) {
+    for (const auto& stranger : strangers()) {
+        EXPECT_FALSE(reading({stranger.live}).restorableWindow(saved())) << stranger.difference;
+        // The stranger comes first, so a search that stops at a near match would answer it.
+        EXPECT_EQ(reading({stranger.live, window()}).restorableWindow(saved()), window())
+            << stranger.difference;
+    }
 }
 
 TEST_F(RestorableWindow, Conditions) {
@@ -135,6 +170,13 @@
     // the window hangs outside.
     EXPECT_TRUE(reading({window(Rect::make(-200, 100, 400, 300))}).restorableWindow(saved()))
         << "the left edge lies inside";
+    // The saved window's centre is at x = 1400 again. A stranger whose centre is on the saved
+    // screen does not stand in for it.
+    const auto elsewhere = window(Rect::make(1200, 100, 400, 300), {21});
+    for (const auto& stranger : strangers()) {
+        EXPECT_FALSE(reading({stranger.live, elsewhere}).restorableWindow(saved()))
+            << stranger.difference;
+    }
 }
 
 TEST_F(RestorableWindow, ASavedScreenWithoutDesktopsTakesNothing) {
